A number typed for a long field with a decimal point or an exponent is rounded to a double before it is checked. "0.99999999999999999999" is therefore written as 1 and "2147483647.00000001" as 2147483647, although a fraction should be refused. "1e400" and "1e-400" are turned down with a message about doubles, which means little for a long field. Long fields should be judged on exactly what was typed: refuse any nonzero fraction as a fraction, and any whole number that does not fit as outside the 32-bit range. Whole forms such as "5.0" and "1e5" must still work, and double fields and `--convert` must behave as before.

The problem is in how ValueForField treats a long field. If the text is only a sign and digits, ParseInt32 reads it exactly. If it has a point or an exponent, it goes through ParseDouble first, and the tests for a fraction and for the range are then made on the resulting double. The comment there says that only a whole number in range is what was typed, but by then the code is looking at a rounded version of what was typed.

A double carries about 17 significant decimal digits, so a small enough fraction disappears in strtod. Take "0.99999999999999999999", with twenty nines. The nearest double is 1.0, so d equals std::floor(d), the range test passes, and the field gets 1. The user typed a number with a fraction, the contract in the header says such a number is refused for a long field, and a different value is written without a word.

The same happens near the upper limit. For "2147483647.00000001" the spacing of doubles is far coarser than 0.00000001, so d becomes exactly 2147483647 and is accepted. This is a silent change of the value on its way to a write, which is why I treat it as a real defect and not as cosmetics.

The error messages suffer from the same detour. "1e400" is a whole number that is too large for 32 bits, but it does not fit a double either, so the present code stops at "is outside the range of a double". "1e-400" is a fraction, and it presumably gets the same message because it underflows. For a long field, the useful answers are the 32-bit range for the first and "has a fraction" for the second.

I could try to patch the double path, for example by using long double or by comparing the double with a reprinted text. A wider type only moves the point where digits are lost, and its width differs between platforms. Reprinting has to normalise zeros, points and exponents, which is as much work as reading the digits properly. The text already holds the exact answer, so I want to decide from the digits.

The scan in IsDecimalNumber already walks over every digit and then throws them away, keeping only a count. I turn that scan into SplitDecimal, which has the same grammar but records a DecimalParts: the sign, whether the text is sign and digits alone, the digits without the point, and the position of the point once the exponent is applied. One scanner then serves both the shape test and the exact arithmetic, so the two cannot disagree about what a number is.

IsDecimalNumber has to stay as it is for its callers, since the command line's main program and the explore server both use it and rely on the integer flag. It becomes a thin wrapper that copies parts.integer and returns the result of the scan. The flag is set only when the scan has reached the end of the text with at least one digit, so it is still false for every text that is not a number.

With the digits and the point in hand, the fraction test is short. HasFraction finds the last digit that is not 0 and asks whether it stands at or behind the point. For the twenty nines, the digits are a 0 followed by the nines and point is 1. The last nonzero digit has index 20, so the text is refused with "has a fraction". For "5.0" the digits are "50" and point is 1, the last nonzero digit has index 0, and the number is whole.

ParseInt32 then works on the same parts. It skips leading zeros, refuses more than ten significant digits before the point, and builds the value in a long long, where ten digits cannot overflow. Where the exponent puts the point past the typed digits, it supplies zeros: "1e5" has the single digit 1 and point 6, which gives 100000 as it does today. For "1e400" point is 401, so the digit limit rejects it straight away, and the user sees the 32-bit range.

The exponent itself needs care, because its digits can be arbitrarily many and would overflow an integer. I cap it at kExponentCap, which is 1000000000000000. No text that fits on a command line has enough digits to balance an exponent of that size, so capping never changes the verdict. Zero is a special case: "0e999" has no nonzero digit at all, so it has no fraction and ParseInt32 returns 0 whatever the exponent is.

In ValueForField the fraction is checked before the range, which is the order of the present tests on the double. One consequence is worth knowing: "3000000000.00000001" is reported as outside the 32-bit range today, because its fraction is rounded away, and will be reported as having a fraction. Both answers refuse it, and the new one follows from what was typed. Once the long field returns early, the code after ParseDouble only has to fill in a double.

ValueAsTyped must not change in what it returns. A sign-and-digits text that fits 32 bits is still a long, and "3000000000" fails in ParseInt32 and still becomes a double. "1e5" remains a double there, because parts.integer is false for it, and I keep that condition although ParseInt32 could now read such a text. It also guarantees that ParseInt32 sees no fraction on this path, which is its precondition.

Tests should pin the long field first: "0.99999999999999999999", "2147483647.00000001" and "1e-400" refused with "has a fraction", and "1e400" and "2147483648.0" refused with the 32-bit range. On the accepting side I would check "5.0", "5.", "1e5", "500e-2", "-2147483648.0", "0e999" and "-0.0", the last two giving 0. An exponent of some thirty digits, in both signs, is a good check of the cap.

The rest of the tests should show that nothing else moves. A double field given "0.99999999999999999999" still goes through ParseDouble and stores 1.0, which is the nearest value that type has. IsDecimalNumber should keep accepting "-12", "1.", ".5" and "2e-3", keep refusing "." and "1e", and set its flag only for the first of these six. The only new include is the standard algorithm header, which I need for std::min in the exponent loop.

@@ -1,11 +1,13 @@
 /*
- * Turns text typed on the command line into a TypedValue. IsDecimalNumber judges the shape.
+ * Turns text typed on the command line into a TypedValue. SplitDecimal judges the shape and keeps
+ * the digits, so that a long is worked out from what was typed and not from a rounded double.
  * ValueForField then fits the text to a field's type, while ValueAsTyped picks long, double or
  * text from the text alone. Both share the 32-bit and finite-double parsers and the text length
  * limit, and report failure as a phrase in *why such as "is not a number".
  */
 #include "write_value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,41 +16,74 @@
 
 namespace tarvik_cli {
 
+namespace {
+
+// No text holds enough digits to balance an exponent of this size.
+const long long kExponentCap = 1000000000000000;
+
+// A decimal number as typed, with nothing rounded.
+struct DecimalParts {
+    bool negative = false;
+    bool integer = false;  // sign and digits alone, so "1e5" is not integer
+    std::string digits;    // the digits before the exponent, without the point
+    long long point = 0;   // where the point stands in digits once the exponent is applied;
+                           // it may lie before the first digit or past the last
+};
+
 // Sign, digits, optional point and digits, optional exponent: "-12", "1.", ".5" and "2e-3" pass,
-// "." and "1e" do not. *integer holds only for sign and digits alone, so "1e5" is not integer.
-bool IsDecimalNumber(const std::string& s, bool* integer) {
+// "." and "1e" do not. parts->integer is false for a text that does not pass.
+bool SplitDecimal(const std::string& s, DecimalParts* parts) {
     size_t i = 0;
     const auto skipSign = [&] {
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
     };
-    // Moves past a run of digits; how many there were.
+    // Moves past a run of digits; the run itself.
     const auto skipDigits = [&] {
         const size_t from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             ++i;
         }
-        return i - from;
+        return s.substr(from, i - from);
     };
+    parts->negative = s[i] == '-';
     skipSign();
-    size_t digits = skipDigits();
-    *integer = i == s.size() && digits > 0;
+    parts->digits = skipDigits();
+    parts->point = static_cast<long long>(parts->digits.size());
+    parts->integer = i == s.size() && !parts->digits.empty();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        digits += skipDigits();
-    }
-    if (digits == 0) {
+        parts->digits += skipDigits();
+    }
+    if (parts->digits.empty()) {
         return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool minus = s[i] == '-';
         skipSign();
-        if (skipDigits() == 0) {
-            return false;
-        }
+        const std::string typed = skipDigits();
+        if (typed.empty()) {
+            return false;
+        }
+        long long exponent = 0;
+        for (const char c : typed) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        }
+        parts->point += minus ? -exponent : exponent;
     }
     return i == s.size();
+}
+
+}  // namespace
+
+// SplitDecimal's verdict, for callers that need only the shape.
+bool IsDecimalNumber(const std::string& s, bool* integer) {
+    DecimalParts parts;
+    const bool number = SplitDecimal(s, &parts);
+    *integer = parts.integer;
+    return number;
 }
 
 namespace {
@@ -68,12 +103,32 @@
     return true;
 }
 
-// A whole decimal number (IsDecimalNumber's) that fits 32 bits.
-bool ParseInt32(const std::string& text, int32_t* out) {
-    errno = 0;
-    // Past long long, strtoll sets errno; below that, the range test refuses e.g. "2147483648".
-    const long long l = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || l < INT32_MIN || l > INT32_MAX) {
+// Whether a digit other than 0 stands behind the point, however far behind.
+bool HasFraction(const DecimalParts& parts) {
+    const size_t last = parts.digits.find_last_not_of('0');
+    return last != std::string::npos && static_cast<long long>(last) >= parts.point;
+}
+
+// The value of a number without a fraction (HasFraction's); false when it does not fit 32 bits.
+bool ParseInt32(const DecimalParts& parts, int32_t* out) {
+    const size_t first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        *out = 0;
+        return true;
+    }
+    // No 32-bit value has more than ten digits, and ten cannot overflow a long long.
+    if (parts.point - static_cast<long long>(first) > 10) {
+        return false;
+    }
+    long long l = 0;
+    for (size_t k = first; static_cast<long long>(k) < parts.point; ++k) {
+        // Past the digits typed, the exponent stands for zeros: "1e5".
+        l = l * 10 + (k < parts.digits.size() ? parts.digits[k] - '0' : 0);
+    }
+    if (parts.negative) {
+        l = -l;
+    }
+    if (l < INT32_MIN || l > INT32_MAX) {
         return false;
     }
     *out = static_cast<int32_t>(l);
@@ -106,18 +161,22 @@
         *why = "cannot be written: the field has no value type (" + std::to_string(fieldType) + ")";
         return false;
     }
-    bool integer = false;
-    if (!IsDecimalNumber(text, &integer)) {
+    DecimalParts parts;
+    if (!SplitDecimal(text, &parts)) {
         *why = "is not a number";
         if (text.find_first_of("nNiI") != std::string::npos) {
             *why += " (NaN and infinities are refused)";
         }
         return false;
     }
-    // Sign-and-digits text for a long field is read exactly as an integer; a point or exponent
-    // sends it through the double path.
-    if (fieldType == VAL_LONG && integer) {
-        if (!ParseInt32(text, &out->l)) {
+    // A long field is judged on the digits typed, since a double could round a fraction away:
+    // "5.0" and "1e5" are whole, "0.99999999999999999999" is not 1.
+    if (fieldType == VAL_LONG) {
+        if (HasFraction(parts)) {
+            *why = "has a fraction";
+            return false;
+        }
+        if (!ParseInt32(parts, &out->l)) {
             *why = std::string("is ") + kRange32;
             return false;
         }
@@ -129,44 +188,29 @@
         *why = "is outside the range of a double";
         return false;
     }
-    if (fieldType == VAL_DOUBLE) {
+    out->tag = VAL_DOUBLE;
+    out->d = d;
+    return true;
+}
+
+bool ValueAsTyped(const std::string& text, TypedValue* out, std::string* why) {
+    DecimalParts parts;
+    if (SplitDecimal(text, &parts)) {
+        // Integer text beyond 32 bits, such as "3000000000", becomes a double; anything not
+        // numeric, the empty text included, becomes text.
+        if (parts.integer && ParseInt32(parts, &out->l)) {
+            out->tag = VAL_LONG;
+            return true;
+        }
+        double d = 0;
+        if (!ParseDouble(text, &d)) {
+            *why = "is outside the range of a double";
+            return false;
+        }
         out->tag = VAL_DOUBLE;
         out->d = d;
         return true;
     }
-    // A long field and a number written with a point or an exponent: only a
-    // whole number in range is what was typed.
-    if (d != std::floor(d)) {
-        *why = "has a fraction";
-        return false;
-    }
-    if (d < INT32_MIN || d > INT32_MAX) {
-        *why = std::string("is ") + kRange32;
-        return false;
-    }
-    out->tag = VAL_LONG;
-    out->l = static_cast<int32_t>(d);
-    return true;
-}
-
-bool ValueAsTyped(const std::string& text, TypedValue* out, std::string* why) {
-    bool integer = false;
-    if (IsDecimalNumber(text, &integer)) {
-        // Integer text beyond 32 bits, such as "3000000000", becomes a double; anything not
-        // numeric, the empty text included, becomes text.
-        if (integer && ParseInt32(text, &out->l)) {
-            out->tag = VAL_LONG;
-            return true;
-        }
-        double d = 0;
-        if (!ParseDouble(text, &d)) {
-            *why = "is outside the range of a double";
-            return false;
-        }
-        out->tag = VAL_DOUBLE;
-        out->d = d;
-        return true;
-    }
     return TextValue(text, out, why);
 }
 
